The renderer benchmarks repeat their own setup. The grey triangle colour is spelled out in three places, the steps for opening a batch with its vertices are written out by hand in three, and the seven benchmarks each carry the same "no renderer" check. The set-reuse benchmark suffers most, because its scenario is buried under batch plumbing and fence counting. Please remove this repetition so that each benchmark reads as what it measures. Benchmark names, the timed work, the skip message and the later_batches_done counter must stay as they are, so that results remain comparable with the stated goals.

The problem here is repetition that hides intent, not a wrong result. The array {0.5f, 0.5f, 0.5f, 1} is declared in the Setup constructor, again in fresh_batch, and a third time in BM_ListAfterSetReuseWithBacklog. All three exist only to be passed to VkRenderer::write_vertices. Nothing ties the copies together, so a change to one of them would leave the benchmarks drawing different triangles without anyone noticing.

The second repetition is opening a batch. The pair pica_vk_begin_batch and write_vertices appears in fresh_batch, in the loop that queues the slow batches, and in the timed part of the set-reuse benchmark. The two calls belong together, because VkRenderer::write_vertices puts the triangle at the start of the open batch's vertex ring, and the recorded draws read it from there. A batch opened without that write would draw whatever the ring held before.

The set-reuse benchmark is where this hurts most. Its loop body does four things: it finishes one batch and remembers its set, queues a backlog of slow batches, times one more small batch, and then counts how many later fences are signalled. In the present code each of the three batch steps is spelled out as begin, write, draw and end, with fresh_batch covering the start of the first one. The reader has to compare these sequences to see that they differ only in the target and the number of draws.

That comparison suggests the right helper. A function queue_batch takes a target and a draw count, opens a batch, adds that many draws with tags counting up from 0, ends the batch and returns the set it was recorded in. The first batch becomes a call with s.targets[0] and 1, each slow batch a call with big and 200, and the timed batch the same call as the first one with its result ignored.

The set number needs care. Today first is read from pica_vk_batch.set after the draw is added and before pica_vk_end_batch, and ending a batch presumably moves on to another set. So queue_batch has to read the set at that same point, after its draws and before the end. Reading it after the call would probably name the wrong fence, and the wait that follows would then be for the wrong batch.

The first batch also relies on an idle renderer, which fresh_batch provides through pica_vk_wait_idle. Since queue_batch opens its own batch, the benchmark calls pica_vk_wait_idle directly and then queue_batch. The order of calls is the same as before: wait, begin, write, draw, end. I do not put the wait inside queue_batch, because the slow batches must pile up behind one another, and waiting before each of them would remove the very backlog the benchmark is about.

A concrete case shows that the backlog is unchanged. The comment on the counter speaks of eleven batches after the set's own, which makes PICA_VK_SETS 12. If first is 3, the present loop over i from 1 to 10 queues ten batches of 200 draws each, with tags 0 to 199, and the counting loop then looks at sets 4 to 11 and 0 to 2. With the helpers the same ten iterations each call queue_batch(big, 200), the tags again run from 0 to 199, and the same eleven fences are queried.

The counting loop moves into a function of its own, later_batches_done, which takes first and returns the number of signalled fences. The benchmark adds that number to backlog_done, which stays a double, so the average over the iterations comes out the same. If four of the eleven fences are signalled in one round, the present code adds 1 four times and the new code adds 4 once. The call sits between PauseTiming and ResumeTiming, as the loop does now, so none of it enters the measurement.

The timed region deserves its own look, since a refactor must not shift a benchmark's result. Between ResumeTiming and PauseTiming the present code makes four renderer or helper calls. With queue_batch(s.targets[0], 1) those four calls happen in the same order, and what is added is a loop that runs once and one read of pica_vk_batch.set. Against the goal of at most 2 ms that is negligible.

The skip check is the third repetition. All seven benchmarks test ok and call SkipWithError with the same text. A small function ready(state) does both and returns false when the benchmark has to stop, so each benchmark starts with one short line. If the device fails to open, ok stays false. Today each benchmark marks itself with "no renderer" and returns before its loop, and with ready it does exactly the same.

The three benchmarks that draw into targets still need the Setup object, so they take the reference after the check. I keep it as a local reference and do not call setup() wherever a target is needed, because setup() goes through a function-local static whose initialisation check would then run for each draw inside a timed loop. The cost is small, but it has no place in a figure given per draw.

I considered going further with the last four benchmarks and folding them into one template that takes the call to time. The two timed variants store 1 in pica_vk_state before their loop, and that store has to come after the set-up, because starting the renderer probably settles that word itself. If only BM_TimedDraw is selected with a filter, its own check is what triggers the set-up. A shared template would need an extra preparation argument to keep that order, which is harder to read than the two- or three-line bodies, so these four only change their check.

For the colour, a constexpr array at the top of the namespace is enough, since write_vertices takes a pointer to const float. The constructor keeps its direct write_vertices call and does not go through open_batch, because VkRenderer::make_target has already opened a batch there when it moved the first image to its layout. Beginning another one at that point would be wrong.

These programs are measurements and make no assertions, so there is no unit test to extend. What should be checked is that the list of benchmark names is unchanged, that a run without a usable device still reports "no renderer" for each benchmark, and that later_batches_done is still reported for the set-reuse case. Its value depends on how fast the device works through the backlog, so it should be compared in kind and not to the digit.

@@ -18,6 +18,9 @@
 
 using qmtest::VkRenderer;
 
+// The colour of the triangle that every draw here puts over its target.
+constexpr float GREY[4] = {0.5f, 0.5f, 0.5f, 1};
+
 // One renderer for the whole program, with targets of 400x240's order.
 struct Setup {
   qmtest::VkTestDevice* dev = nullptr;
@@ -29,8 +32,7 @@
     if (!dev->error.empty() || VkRenderer::start() != 0) return;
     for (uint32_t i = 0; i < 10; ++i)
       targets.push_back(VkRenderer::make_target(0x1F000000 + i * 0x100000, false, 64));
-    const float grey[4] = {0.5f, 0.5f, 0.5f, 1};
-    VkRenderer::write_vertices(grey);
+    VkRenderer::write_vertices(GREY);
     pica_vk_end_batch();
     pica_vk_wait_idle();
     ok = true;
@@ -42,16 +44,47 @@
   return s;
 }
 
+// False, with the benchmark marked as skipped, when the set-up failed.
+bool ready(benchmark::State& state) {
+  if (setup().ok) return true;
+  state.SkipWithError("no renderer");
+  return false;
+}
+
+// Opens a batch with the grey triangle at the start of its vertex ring.
+void open_batch() {
+  pica_vk_begin_batch();
+  VkRenderer::write_vertices(GREY);
+}
+
 void fresh_batch() {
   pica_vk_wait_idle();
-  pica_vk_begin_batch();
-  const float grey[4] = {0.5f, 0.5f, 0.5f, 1};
-  VkRenderer::write_vertices(grey);
+  open_batch();
+}
+
+// Opens a batch, draws into `target` that many times and ends the batch,
+// without waiting for idle first. Returns the set it was recorded in.
+int queue_batch(RenderTarget* target, uint32_t draws) {
+  open_batch();
+  for (uint32_t i = 0; i < draws; ++i) VkRenderer::add_draw(target, nullptr, i);
+  const int set = pica_vk_batch.set;  // read before the end moves on
+  pica_vk_end_batch();
+  return set;
+}
+
+// How many of the sets after `first` have their fence signalled.
+int later_batches_done(int first) {
+  int done = 0;
+  for (int i = 1; i < PICA_VK_SETS; ++i) {
+    const BatchSet& set = pica_vk_sets[(first + i) % PICA_VK_SETS];
+    done += vkGetFenceStatus(pica_vk.device, set.fence) == VK_SUCCESS;
+  }
+  return done;
 }
 
 void BM_FlushAndEmit1000DrawsInto3Targets(benchmark::State& state) {
+  if (!ready(state)) return;
   Setup& s = setup();
-  if (!s.ok) return state.SkipWithError("no renderer");
   for (auto _ : state) {
     state.PauseTiming();
     fresh_batch();
@@ -67,8 +100,8 @@
 BENCHMARK(BM_FlushAndEmit1000DrawsInto3Targets)->Unit(benchmark::kMicrosecond);
 
 void BM_EndBatchWith10DrawnTargets(benchmark::State& state) {
+  if (!ready(state)) return;
   Setup& s = setup();
-  if (!s.ok) return state.SkipWithError("no renderer");
   for (auto _ : state) {
     state.PauseTiming();
     // Idle first: the set due after this batch is never waited for.
@@ -84,39 +117,25 @@
 // slow batches still queued: the set's own batch is done, and the list must
 // not wait for the others.
 void BM_ListAfterSetReuseWithBacklog(benchmark::State& state) {
+  if (!ready(state)) return;
   Setup& s = setup();
-  if (!s.ok) return state.SkipWithError("no renderer");
   static RenderTarget* big = nullptr;
   if (!big) {
     pica_vk_wait_idle();
     big = VkRenderer::make_target(0x1FA00000, false, 256);
     pica_vk_end_batch();
   }
-  const float grey[4] = {0.5f, 0.5f, 0.5f, 1};
   double backlog_done = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    fresh_batch();
-    VkRenderer::add_draw(s.targets[0], nullptr, 0);
-    const int first = pica_vk_batch.set;
-    pica_vk_end_batch();
+    pica_vk_wait_idle();
+    const int first = queue_batch(s.targets[0], 1);
     vkWaitForFences(pica_vk.device, 1, &pica_vk_sets[first].fence, VK_TRUE, UINT64_MAX);
-    for (int i = 1; i < PICA_VK_SETS - 1; ++i) {
-      pica_vk_begin_batch();
-      VkRenderer::write_vertices(grey);
-      for (uint32_t d = 0; d < 200; ++d) VkRenderer::add_draw(big, nullptr, d);
-      pica_vk_end_batch();
-    }
+    for (int i = 1; i < PICA_VK_SETS - 1; ++i) queue_batch(big, 200);
     state.ResumeTiming();
-    pica_vk_begin_batch();
-    VkRenderer::write_vertices(grey);
-    VkRenderer::add_draw(s.targets[0], nullptr, 0);
-    pica_vk_end_batch();
+    queue_batch(s.targets[0], 1);
     state.PauseTiming();
-    for (int i = 1; i < PICA_VK_SETS; ++i) {
-      const BatchSet& set = pica_vk_sets[(first + i) % PICA_VK_SETS];
-      backlog_done += vkGetFenceStatus(pica_vk.device, set.fence) == VK_SUCCESS;
-    }
+    backlog_done += later_batches_done(first);
     state.ResumeTiming();
   }
   // Of the eleven batches queued after the set's own, those done when the list ended.
@@ -128,27 +147,27 @@
 
 // The wrappers around a draw and a list end that record nothing.
 void BM_BareDraw(benchmark::State& state) {
-  if (!setup().ok) return state.SkipWithError("no renderer");
+  if (!ready(state)) return;
   for (auto _ : state) pica_vk_record_draw(nullptr, nullptr, nullptr, 0, nullptr, 0, 0);
 }
 BENCHMARK(BM_BareDraw);
 
 void BM_TimedDraw(benchmark::State& state) {
-  if (!setup().ok) return state.SkipWithError("no renderer");
+  if (!ready(state)) return;
   pica_vk_state.store(1);
   for (auto _ : state) pica_vk_draw(nullptr, nullptr, nullptr, 0, nullptr, 0, 0);
 }
 BENCHMARK(BM_TimedDraw);
 
 void BM_BareEndBatch(benchmark::State& state) {
-  if (!setup().ok) return state.SkipWithError("no renderer");
+  if (!ready(state)) return;
   pica_vk_wait_idle();
   for (auto _ : state) pica_vk_end_batch();  // no batch open
 }
 BENCHMARK(BM_BareEndBatch);
 
 void BM_TimedEndList(benchmark::State& state) {
-  if (!setup().ok) return state.SkipWithError("no renderer");
+  if (!ready(state)) return;
   pica_vk_state.store(1);
   for (auto _ : state) pica_vk_end_list();
 }
